Several raycast tests would still pass if the engine were wrong. Some boxes are only expected to be missed before they are rescaled, which also holds for a box that never reached the simulation. The centre offset is set before the first query, so no change of centre is tested. A moved box is not checked at its old place, nor a layer change against the old layer. Results written into a reused hit or vector are barely checked. The tests should prove that these misses and changes are real, including shrinking, reactivation, ray length with unnormalised directions, and rays starting inside a box.

The weakness is in the logic of the tests, not in the engine. An expected miss is weak evidence on its own, because a box that was never registered, or was registered in the wrong place, is missed too. A miss only means something when a related ray is shown to hit the same box. Several checks here lack that counterpart, so they can pass for the wrong reason.

The clearest case is the start of the scale test. The loop over x = 0, 5 and 10 expects a miss at y = 1.2, above boxes whose half height is 0.5. If all three boxes were absent, the loop would pass just the same. Asking again at y = 0.2, inside the half height, and expecting `fixed`, `moving` and `child` by name shows that the boxes are there at their original size. The later hits at y = 1.2 then really show growth.

The centre check has a different flaw. `Col(n)->center = {2, 0, 0}` runs straight after the box is made, before any ray is cast. The query probably builds its shape when it first needs it, so an engine that reads the centre once and never looks again would satisfy both existing checks. The test therefore covers an initial offset, although its name speaks of a change.

Querying before the assignment fixes this. With the centre on the node and a width of 4, the box covers x from -2 to 2, so x = -1 hits and x = 3.5 misses. After the assignment it covers 0 to 4 and the two answers swap. An engine that keeps the first shape still hits at x = -1, and the existing `EXPECT_FALSE(RayAt(-1, 0, ~0u))` then catches it. `Physics.h` promises that a query sees the scene as it is now, so I expect this to hold without a step.

The move and the layer change have the same one-sided form. After `SetPosition({10, 0, 0})`, only the new place is checked, so a stale copy at x = 0 would go unnoticed. I add a miss at (0, 3.5), where the upright box stood just before. For the layer, the miss with `Bit(kFloor)` after `SetLayer(kPlayer)` proves little unless the same ray hits with that mask beforehand. I check both masks before the change, so that the two answers have to swap.

Deactivation is only followed by a miss. I reactivate the node and ask again with both masks: it should answer on the player layer and stay silent on the floor layer. That shows the box was taken out and put back with its current pose and layer, rather than lost or restored from older values.

At the end of the scale test, the zero scale on `fixed` is followed by a single miss at x = 0. A query that fails altogether when it meets a box with no size would pass that check. I therefore expect `moving` and `child` to be hit at y = 1.2 while `fixed` has zero scale. Both are still stretched at that point, so the ray passes through them.

When `fixed` returns to scale 1, the present check only asks whether something is hit at y = 0.2. I make it check the node and the distance as well. The front face is back at z = -0.5, so the distance from z = -50 is 49.5. A shape rebuilt with the right height but the old depth of 3 would report 48.5, which the plain `EXPECT_TRUE` accepts and the new comparison rejects.

I keep `Frames(2)` after the zero scale, because that part deliberately lets the simulation step before asking. Shrinking without a step is checked on the other two boxes instead. `moving` and `parent` go back to scale 1, and the next queries must miss them at y = 1.2 and hit them at y = 0.2. This covers the kinematic box and the scale inherited from a parent, in the direction opposite to growth.

For ray length, the file's own statement that length is in world units needs a case where a wrong reading changes the answer. With the direction {0, 0, 10} and length 4, a ray ends at z = 4 and misses the face at 4.5. If the direction were used as given, the ray would end at z = 40 and hit. In the other direction, {0, 0, 0.1} with length 5 must hit at distance 4.5, whereas an unnormalised ray would stop at z = 0.5.

A ray starting inside a box is another miss that could have a dull cause, such as the query giving up as soon as its origin overlaps something. The contract in `Physics.h` leaves out only the collider around the origin. I put one box behind the wall and one in front of it, and cast from z = 5 both ways. The box at z = 10 has its near face at 9.5, so the distance is 4.5. The box at z = 2 has its facing side at 2.5, so the distance is 2.5. These boxes are created at the end of the test, because any earlier they would change the expected misses.

Reused outputs matter too. In the first test, `hit` still holds the dynamic player when the ray reaches the re-enabled static `off`, so a null `rigidBody` there shows that the field is overwritten rather than left at its default. For `RaycastAll`, the count of 3 is now an `ASSERT_EQ`, because the code indexes into the vector afterwards. I also compare the vector's size and all three nodes. `all[1]` used to describe `far` with its body and must now describe `near` with none.

To keep these checks short, I add a small fixture helper, `NodeAt`, which returns the node a ray reports or nullptr on a miss. It uses a fresh `RaycastHit` on every call, so an earlier result cannot satisfy a later comparison. Where reuse is the point, as with `off`, I keep passing the shared `hit`. The helper belongs in this fixture rather than the common one, since these tests are its only users.

No existing expectation is dropped or loosened. The two that change form, the count in the first test and the final hit at y = 0.2, become stricter. Nothing in the engine has to change: the values follow from the box sizes and from the documented behaviour of the queries. The tests still have to be run to confirm that, with most attention on the centre change and the reactivation, because those ask the engine for something this file has not asked before.

@@ -22,6 +22,13 @@
     Layers::SetName(kPlayer, "Player");
   }
   static constexpr int kFloor = 8, kPlayer = 9;
+
+  // The node that a ray through (x, y) reports, or nullptr for a miss. Each call fills a hit of its
+  // own, so nothing left over from an earlier query can satisfy a check.
+  SceneNode* NodeAt(float x, float y, std::uint32_t mask = ~0u) {
+    RaycastHit hit;
+    return RayAt(x, y, mask, &hit) ? hit.node : nullptr;
+  }
 };
 
 TEST_F(RaycastTest, HitsTheNearestEnabledColliderOfTheMasksLayers) {
@@ -64,10 +71,19 @@
   Col(off)->SetEnabled(true);
   ASSERT_TRUE(RayAt(0, 0, floors, &hit));
   EXPECT_EQ(hit.node, off);
+  EXPECT_EQ(hit.collider, Col(off));
+  // `hit` last described the player, whose body must not be left standing for a static box.
+  EXPECT_EQ(hit.rigidBody, nullptr);
   // The vector still holds the two hits of the earlier call, which must not stay in front of the
-  // new ones.
-  EXPECT_EQ(Physics::RaycastAll(world, Ray{{0, 0, -50}, {0, 0, 1}}, 100, floors, all), 3u);
+  // new ones, nor behind them.
+  ASSERT_EQ(Physics::RaycastAll(world, Ray{{0, 0, -50}, {0, 0, 1}}, 100, floors, all), 3u);
+  ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].node, off);
+  EXPECT_EQ(all[1].node, near);
+  EXPECT_EQ(all[2].node, far);
+  // The second place held the far box and its body before.
+  EXPECT_EQ(all[1].rigidBody, nullptr);
+  EXPECT_EQ(all[2].rigidBody, Rb(far));
 }
 
 TEST_F(RaycastTest, LengthOriginAndDirectionLimitTheRay) {
@@ -87,6 +103,24 @@
   // A ray with no direction or no length is a plain miss, not an error.
   EXPECT_FALSE(Physics::Raycast(world, Ray{{0, 0, 0}, {0, 0, 0}}, 10, ~0u, nullptr));
   EXPECT_FALSE(Physics::Raycast(world, Ray{{0, 0, 0}, {0, 0, 1}}, 0, ~0u, nullptr));
+
+  // The direction's own length does not change how far the ray goes. A length of 4 stops short of
+  // the face at 4.5, while 4 times {0, 0, 10} would reach z = 40. A length of 5 reaches the face,
+  // while 5 times {0, 0, 0.1} would end at z = 0.5.
+  EXPECT_FALSE(Physics::Raycast(world, Ray{{0, 0, 0}, {0, 0, 10}}, 4, ~0u, nullptr));
+  ASSERT_TRUE(Physics::Raycast(world, Ray{{0, 0, 0}, {0, 0, 0.1f}}, 5, ~0u, &hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+  // Starting inside the wall leaves out the wall alone: the ray still finds the boxes on either
+  // side of it. They are made last because they stand in the way of the rays above.
+  SceneNode* behind = Box("behind", {0, 0, 10}, {1, 1, 1}, Kind::Static);
+  SceneNode* before = Box("before", {0, 0, 2}, {1, 1, 1}, Kind::Static);
+  ASSERT_TRUE(Physics::Raycast(world, Ray{{0, 0, 5}, {0, 0, 1}}, 10, ~0u, &hit));
+  EXPECT_EQ(hit.node, behind);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);  // from z = 5 to the face at 9.5
+  ASSERT_TRUE(Physics::Raycast(world, Ray{{0, 0, 5}, {0, 0, -1}}, 10, ~0u, &hit));
+  EXPECT_EQ(hit.node, before);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);  // from z = 5 to the face at 2.5
 }
 
 TEST_F(RaycastTest, ScaleChangesRebuildTheShape) {
@@ -98,6 +132,11 @@
   // y = 1.2 is above a box with a half height of 0.5, but inside one scaled by 3, whose half
   // height is 1.5.
   for (float x : {0.0f, 5.0f, 10.0f}) EXPECT_FALSE(RayAt(x, 1.2f, ~0u)) << x;
+  // Boxes missing from the simulation would be missed as well, so each one has to be hit lower
+  // down.
+  EXPECT_EQ(NodeAt(0, 0.2f), fixed);
+  EXPECT_EQ(NodeAt(5, 0.2f), moving);
+  EXPECT_EQ(NodeAt(10, 0.2f), child);
 
   // Seen by the next query already, before any step.
   fixed->SetLocalScale({3, 3, 3});
@@ -118,16 +157,33 @@
   // Back down, through a zero scale on the way (a pop-in tween starts there).
   fixed->SetLocalScale({0, 0, 0});
   EXPECT_FALSE(RayAt(0, 0.2f, ~0u));
+  // Only the box without a size is gone; the other two are still there, and still stretched.
+  EXPECT_EQ(NodeAt(5, 1.2f), moving);
+  EXPECT_EQ(NodeAt(10, 1.2f), child);
   fixed->SetLocalScale({1, 1, 1});
   // The shape has to come back after having had no size: y = 0.2 is inside the box again and y =
   // 1.2 is outside.
   Frames(2);
   EXPECT_FALSE(RayAt(0, 1.2f, ~0u));
-  EXPECT_TRUE(RayAt(0, 0.2f, ~0u));
+  ASSERT_TRUE(RayAt(0, 0.2f, ~0u, &hit));
+  EXPECT_EQ(hit.node, fixed);
+  // The depth is back too: the front face is at z = -0.5 again.
+  EXPECT_NEAR(hit.distance, 49.5f, 1e-3f);
+
+  // Shrinking is seen by the next query just as growing is, also through the parent.
+  moving->SetLocalScale({1, 1, 1});
+  parent->SetLocalScale({1, 1, 1});
+  for (float x : {5.0f, 10.0f}) EXPECT_FALSE(RayAt(x, 1.2f, ~0u)) << x;
+  EXPECT_EQ(NodeAt(5, 0.2f), moving);
+  EXPECT_EQ(NodeAt(10, 0.2f), child);
 }
 
 TEST_F(RaycastTest, SeesCentreRotationMovesAndLayerChangesAtOnce) {
   SceneNode* n = Box("box", {0, 0, 0}, {4, 0.5f, 1}, Kind::Static, kFloor);
+  // Centred on its node the box covers x from -2 to 2. It is queried like this first, so that the
+  // new centre is a change to a box already in use and not part of its first shape.
+  EXPECT_EQ(NodeAt(-1, 0), n);
+  EXPECT_EQ(NodeAt(3.5f, 0), nullptr);
   Col(n)->center = {2, 0, 0};
   // Centred at x = 2 and 4 wide, the box covers x from 0 to 4. If the centre were ignored it would
   // cover -2 to 2 and both checks would fail.
@@ -138,11 +194,19 @@
   EXPECT_FALSE(RayAt(3.5f, 0, ~0u));
   n->SetPosition({10, 0, 0});
   EXPECT_TRUE(RayAt(10, 3.5f, ~0u));
+  EXPECT_FALSE(RayAt(0, 3.5f, ~0u));  // nothing stays behind at the old place
+  // Both masks are asked before and after the change of layer, and their answers swap.
+  EXPECT_TRUE(RayAt(10, 3.5f, Bit(kFloor)));
+  EXPECT_FALSE(RayAt(10, 3.5f, Bit(kPlayer)));
   n->SetLayer(kPlayer);
   EXPECT_FALSE(RayAt(10, 3.5f, Bit(kFloor)));
   EXPECT_TRUE(RayAt(10, 3.5f, Bit(kPlayer)));
   n->SetActive(false);
   EXPECT_FALSE(RayAt(10, 3.5f, ~0u));
+  // Active again, the box is back at the same place and on its latest layer.
+  n->SetActive(true);
+  EXPECT_EQ(NodeAt(10, 3.5f, Bit(kPlayer)), n);
+  EXPECT_EQ(NodeAt(10, 3.5f, Bit(kFloor)), nullptr);
 }
 
 TEST_F(RaycastTest, NamesWhichOfANodesCollidersWasHit) {
